The command palette says too little about the row that Return would act on. When the chosen command is greyed, Return does nothing and gives no explanation. Nothing tells how many commands fit the typed words or how far down the current one stands, and a long name may not fit its column.

Under the list, please show the current command's text and menu in full, its position among those found, and a plain remark when it cannot be done now. Giving up a little list height for this is fine. When nothing fits, only the existing message should appear.

The weak point is the first condition in run. It returns early when the row is out of range or when the command's isEnabled is false, and it does nothing else. The user presses Return, the palette stays open, and no text explains why. The refusal itself is right, because a greyed action should not be triggered, but it is silent.

The second gap is in find. It asks the model for rowCount, but it only uses the answer to choose between the list and the m_nothing label and to decide whether to select the first row. Whether two commands fit or forty, the user is not told the number. Someone who has typed one word cannot easily judge whether a second word is worth typing.

The third gap concerns long names. The model has a text, a menu and a key column, and they share the width of a dialog that is probably kept within the main window. In a narrow window the text is therefore probably cut short. Two commands with the same beginning would then look alike, and a place that shows the current one in full settles the doubt.

I want a footer under the list with two labels. The left one holds the command's text with its menu in brackets, and the right one holds the position, such as "3 of 17". If the command is greyed, the left text starts with "Cannot be done now:". This puts the explanation in view before Return is pressed, which is better than a message that appears only after a refused key.

A tooltip on the rows would be the cheaper alternative, but it needs the mouse, and the palette is made for the keyboard. A beep in run would signal the refusal without giving the reason. Putting the remark into the list itself would be the model's work, and it would make the crowded columns even more crowded. A footer serves all three gaps with one piece of interface.

The class declaration stays as it is, so the labels cannot become members next to m_nothing. I give them object names and let a function in the anonymous namespace, describeCurrent, look them up with findChild. The names are two constants used both when the labels are created and when they are found, so the two uses cannot drift apart. A lookup by name costs little in a dialog with so few children, and it runs only when the palette opens, when the row or the query changes, or when run refuses.

The footer has to follow the current row however it changes. Arrow keys, page keys and a mouse press all go through the list's selection model, so I connect its currentRowChanged signal once in the constructor. That signal alone is not enough for find. A new query can leave the row number unchanged while another command stands in that row, and a reset of the model may drop the current index without any signal. For this reason find also calls describeCurrent at its end, after the first row has been selected.

There is one awkward case around greyed commands. CommandList::matching puts what cannot be done now at the end, so a greyed first row means that every command found is greyed. If the model also reports such rows as not enabled, which still has to be checked, the view refuses to make one current and currentIndex().row() is -1. describeCurrent therefore clamps the row into the range from 0 to count - 1 and describes the best fit in that case. The user then reads why Return does nothing, whether or not the view accepts the row. The upper bound also protects against a signal that arrives while the model is changing its rows.

Take a query that fits a single command, "Paste" in the menu "Edit", which is greyed at that moment. Today find shows the list with one row, run returns early on Return, and nothing further appears. With the footer, the left label reads "Cannot be done now: Paste (Edit)" and the right one reads "1 of 1". Return is still refused and the dialog still stays open.

Now take a query with 17 results where the user has moved to row index 2, the enabled command "Edge colour" in the menu "Drawing". At present no text gives a count or a position. Afterwards the footer reads "Edge colour (Drawing)" and "3 of 17", since the position is the row index plus one. A command without a menu shows just its text, with no empty brackets. With no results, both labels are hidden and m_nothing stands alone, as it does now.

A command can also turn grey while its row is already current, for example when some work in the window ends. The footer would then still describe it as available. So run calls describeCurrent on its early return, and the remark appears at the moment it is needed. In the opposite case, where a greyed command becomes available, the remark stays until the row or the query changes, but Return works, because run asks isEnabled afresh. I do not think that justifies watching every action for changes.

The layout needs some care. A wrapping label that grows from one line to two would shrink the list, and a current row at the lower edge could slip out of view. I reserve two lines from the start, which costs the list some height but keeps it steady for names of ordinary length. A minimum width of 1 stops a long unbroken name from forcing the dialog wider than it was placed. The labels use Qt::PlainText, so a command text that happens to look like markup is shown as it is written.

The labels join the layout after m_query, m_nothing and m_list, so those three keep their order. The list keeps its stretch factor of 1 and the footer has none, so spare height still goes to the list. The strings go through CommandPalette::tr and so share the translation context of the class. The description at the top of the file should mention the footer, because it explains how the parts of the palette work together.

A test should open the palette on a window with a few known actions and read the two labels by their object names. It should pin the full text and "1 of n" after opening, the position after a Down key between enabled commands, and the remark when the only fit is disabled. It should also check that Return on that disabled command triggers nothing and leaves the dialog visible. Finally, a query that fits nothing should leave both labels hidden, and clearing it should bring them back.

@@ -2,9 +2,11 @@
  * A frameless dialog over the main window that lists the commands of its menus and actions and
  * runs the one chosen. open rebuilds the list from the menu bar each time, so the palette shows
  * the commands as they are then. Typing calls find, which has the model filter again and selects
- * the first row. The field keeps the keyboard: its event filter turns arrow and page keys into
- * move and Return into run, while the list is only clicked. run remembers the command, closes the
- * dialog and triggers the action on the next pass of the event loop.
+ * the first row. A footer under the list gives the current command in full, its place among those
+ * found, and a remark when it cannot be done now. The field keeps the keyboard: its event filter
+ * turns arrow and page keys into move and Return into run, while the list is only clicked. run
+ * remembers the command, closes the dialog and triggers the action on the next pass of the event
+ * loop.
  */
 #include "commandpalette.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,43 @@
 #include <algorithm>
 
 namespace {
+
+/// Object names by which describeCurrent finds the labels of the footer.
+constexpr char DetailsName[] = "commandDetails";
+constexpr char PositionName[] = "commandPosition";
+
+/// A label of the footer, which shows the text of a command as it is, even where it looks like markup.
+QLabel *footerLabel(const char *name, QWidget &parent) {
+  auto *label = new QLabel(&parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+/// The command with its menu, and the reason when Return would do nothing.
+QString inFull(const Command &command) {
+  const QString name = command.menu.isEmpty()
+                           ? command.text
+                           : CommandPalette::tr("%1 (%2)").arg(command.text, command.menu);
+  return command.isEnabled() ? name : CommandPalette::tr("Cannot be done now: %1").arg(name);
+}
+
+/// Has the footer tell of the command in this row; it is hidden when no command fits.
+void describeCurrent(const CommandPalette &palette, const CommandModel &model, int row) {
+  auto *details = palette.findChild<QLabel *>(QLatin1String(DetailsName));
+  auto *position = palette.findChild<QLabel *>(QLatin1String(PositionName));
+  const int count = model.rowCount();
+  details->setVisible(count > 0);
+  position->setVisible(count > 0);
+  if (count == 0)
+    return;
+  // The row is -1 when the list has no current one, as it may be when all that fits is greyed; the
+  // best fit is described then.
+  const int shown = std::clamp(row, 0, count - 1);
+  details->setText(inFull(model.command(shown)));
+  position->setText(CommandPalette::tr("%1 of %2").arg(shown + 1).arg(count));
+}
 
 /// A panel that is there without the keyboard is asked for to be used, not to be closed.
 bool giveKeyboard(const QAction &action) {
@@ -83,6 +124,18 @@
   layout->addWidget(m_query);
   layout->addWidget(m_nothing, 1);
   layout->addWidget(m_list, 1);
+  QLabel *details = footerLabel(DetailsName, *this);
+  details->setWordWrap(true);
+  // Two lines from the start, since a footer that grew with a long name could push the current row
+  // out of view. The width of 1 keeps a long unbroken name from widening the dialog.
+  details->setMinimumSize(1, 2 * details->fontMetrics().lineSpacing());
+  QLabel *position = footerLabel(PositionName, *this);
+  auto *footer = new QHBoxLayout;
+  footer->addWidget(details, 1);
+  footer->addWidget(position);
+  layout->addLayout(footer);
+  connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &current) { describeCurrent(*this, *m_model, current.row()); });
   connect(m_query, &QLineEdit::textChanged, this, &CommandPalette::find);
   connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex &index) { run(index.row()); });
 }
@@ -123,6 +176,8 @@
   // Selecting the first row after each change lets Return run the best fit at once.
   if (hasAny)
     m_list->setCurrentIndex(m_model->index(0, 0));
+  // Not left to the list's signal: the same row may now hold another command.
+  describeCurrent(*this, *m_model, m_list->currentIndex().row());
 }
 
 void CommandPalette::move(int rows) {
@@ -136,8 +191,12 @@
 void CommandPalette::run(int row) {
   // Return reaches here with whatever row is current, including -1, so invalid rows and greyed
   // commands are refused here too.
-  if (row < 0 || row >= m_model->rowCount() || !m_model->command(row).isEnabled())
+  if (row < 0 || row >= m_model->rowCount() || !m_model->command(row).isEnabled()) {
+    // The command may have been greyed after its row became current, so the footer is brought up to
+    // date.
+    describeCurrent(*this, *m_model, m_list->currentIndex().row());
     return;
+  }
   const Command chosen = m_model->command(row);
   CommandList::remember(chosen.id());
   reject();
